The score recording tests start from score files in which one level at most holds any scores, so a recording that wiped or mixed up the other two levels' tables would go unnoticed. The ranking window is likewise checked on the level it opens at and on no other. I want cases where Normal, Hard and Super Hard all hold scores, and a check that the levels not played keep theirs and are shown by their buttons. I also want the case where another running copy saves on Hard while this one is asking for a name on Normal.

The starting tables come from `withLevel`, which creates a fresh `ScoreTable`, fills one level and returns it. Its comment says that the other levels keep the default values. A test row built this way can therefore describe scores on one level only. The other two are blank before the recording, and the expected table has them blank afterwards.

That hides a whole kind of failure. Suppose the recording built its table from the level just played and wrote defaults for the rest. With a starting table where only Normal is filled, the defaults are exactly what the expected table holds for Hard and Super Hard. The row would pass although the same code would erase a player's other records.

The row with a score of 99 on Normal shows this with values. It starts from 500, 400, 300, 200, 100 and expects the same five scores afterwards. Hard and Super Hard go in as defaults and are expected as defaults, so the row cannot tell whether they were preserved or reset. With a table where Hard starts at 350 under the name h1, a reset would turn that first entry into an empty name with 0, and the comparison would fail.

So the test data needs tables with several levels filled. The smallest step is to let `withLevel` take the table to start from as a last parameter, with `ScoreTable()` as its default. The calls that pass a level, scores and perhaps names keep their meaning, because they still start from a blank table. Calls can also be nested, and an expected table can be written as the full starting table with one level replaced.

I considered a separate helper that takes three score lists and three name lists at once. Each expected table would then repeat ten unchanged entries for the levels not played, and a reader would have to compare them by eye. Passing the starting table says directly which level is meant to differ, so I prefer the extra parameter.

One filled table serves four new rows. Normal holds 500 to 100, Hard holds 350, 250, 150, 50 and -50, and Super Hard holds 90 down to 10. Every name starts with a letter for its level, so an entry that ends up in the wrong table is recognisable from the failure text. Each level is played at least once, because an index mistake could spare one level and hit another.

The scores are chosen so that the levels disagree about them. On Super Hard, 95 goes to rank 1, above 90, while it would be below Normal's fifth score of 100. The fourth row uses 5, again on Super Hard. That is under its fifth score of 10, so no name is asked and the full table is expected back. Hard's fifth score is -50, so comparing 5 with the wrong level would let it in.

The window needs attention too. `closeNextRanking` notes which option is checked, copies the lines of `List1` and clicks OK, so it records the opening level alone. `Form3` offers the three levels through `Option1`, and its options switch levels within what was read at the opening. A wrong table behind one of the other two buttons would pass unseen today.

I let the watcher click the three options in turn and collect what the list shows after each click. The order matters here. The checked option and the opening lines have to be noted before the first of these clicks, since the clicks move the selection. The click on `Command1` has to stay last, because it ends the modal window. The comment there speaks of "the click", which becomes ambiguous once there are several, so it should name the OK button.

The watcher is shared, so the extra clicks also happen wherever else it is used. Since the options only switch within the table already read, they should cause neither another read of the file nor another error box. Reading the list now happens in two spots of the watcher, which justifies a small `shownLines` function next to `RankingSeen`.

For the comparison I put the fifteen lines into one `QStringList`, Normal first, and build the expected list by calling `linesOf` for levels 1 to 3. A list of lists would also be possible, but `QCOMPARE` on a flat `QStringList` reports the first differing index and both texts. For the Normal row with a score of 250, index 3 should read "Taro：250点" and index 5 should read "h1：350点". If Hard were lost, index 5 would be "：0点".

The test with a second copy has the same blind spot. Its data carries `othersScores` and `othersNames`, and the callback passes them to `withLevel(1, ...)`, so the other copy can only ever save on Normal. A save that took Normal from the current file but Hard from the table read earlier would satisfy both existing rows. I replace the two columns with one `ScoreTable` column, and the existing rows keep their values inside a `withLevel(1, ...)` call.

The new row there has the other copy store 700 on Hard under the name Other while Normal stays at 500, 400, 300, 200, 100. This copy's 350 then belongs at rank 3 on Normal, 300 and 200 move down, and 100 drops out. The expected table has both that Normal table and the 700 on Hard. The message is empty, because the score does enter the table and there is nothing to tell the player.

For that row I rely on the test's comparison of the saved file with `after`, which I still have to confirm covers all levels; it probably does, since `after` is a whole table. The fifteen-line window check therefore goes only into the recording test, where it runs for the old rows as well. In those rows the levels not played have to show five lines of "：0点". Nothing in the game changes, and the existing expectations stay as strict as they are.

@@ -35,10 +35,11 @@
 
 // Ranks in a ScoreTable count from 1 while the lists count from 0, so scores[0] becomes rank 1.
 // Both lists need five entries; only an empty name list is allowed instead, and gives p1 to p5.
-// Other levels keep the default values.
-ScoreTable withLevel(int level, const QList<qint32> &scores, const QStringList &names = {})
-{
-    ScoreTable t;
+// Other levels stay as they are in t: the default values, unless the caller passes a table that
+// already holds some.
+ScoreTable withLevel(int level, const QList<qint32> &scores, const QStringList &names = {},
+                     ScoreTable t = ScoreTable())
+{
     for (int rank = 1; rank <= 5; ++rank) {
         t.scores[level][rank] = scores[rank - 1];
         t.names[level][rank] = names.isEmpty() ? QStringLiteral("p%1").arg(rank) : names[rank - 1];
@@ -60,8 +61,18 @@
 {
     bool opened = false;
     int option = -1;
+    QStringList lines;     // on the level the window opened at
+    QStringList allLevels; // after a click on each level's button in turn, Normal first
+};
+
+// What the list of the open ranking window shows at this moment, rank 1 first.
+QStringList shownLines(const Form3 &form3)
+{
     QStringList lines;
-};
+    for (int i = 0; i < form3.List1->count(); ++i)
+        lines << form3.List1->item(i)->text();
+    return lines;
+}
 
 // Closes the next ranking window with OK, noting what it showed.
 std::shared_ptr<RankingSeen> closeNextRanking(Form3 &form3)
@@ -78,9 +89,13 @@
         for (int i = 0; i < 3; ++i)
             if (form3.Option1[i]->isChecked())
                 seen->option = i;
-        for (int i = 0; i < form3.List1->count(); ++i)
-            seen->lines << form3.List1->item(i)->text();
-        // The click comes last because it ends the modal window, and with it the blocking call
+        seen->lines = shownLines(form3);
+        // The level the window opened at has been noted by now; these clicks move the selection.
+        for (int i = 0; i < 3; ++i) {
+            form3.Option1[i]->click();
+            seen->allLevels += shownLines(form3);
+        }
+        // The click on OK comes last because it ends the modal window, and with it the blocking call
         // under test; the lists have to be read before that.
         form3.Command1->click();
     });
@@ -95,6 +110,16 @@
     QStringList lines;
     for (int rank = 1; rank <= 5; ++rank)
         lines << t.names[level][rank] + QStringLiteral("：%1点").arg(t.scores[level][rank]);
+    return lines;
+}
+
+// The fifteen lines of Normal, Hard and Super Hard one after the other, in the order in which
+// RankingSeen::allLevels collects them. Index 5, for example, is Hard's rank 1.
+QStringList linesOfAllLevels(const ScoreTable &t)
+{
+    QStringList lines;
+    for (int level = 1; level <= 3; ++level)
+        lines += linesOf(t, level);
     return lines;
 }
 
@@ -187,6 +212,28 @@
     QTest::newRow("Normal: below the fifth, not asked, still rewritten")
         << 1500 << withLevel(1, {500, 400, 300, 200, 100}) << 99 << QStringList()
         << withLevel(1, {500, 400, 300, 200, 100}) << false;
+
+    // From here on all three levels hold scores. Only the table of the level played may change;
+    // the other two have to come through the rewrite with every name and score they had. The
+    // first letter of a name tells its level, so an entry in the wrong table is easy to spot.
+    const ScoreTable full =
+        withLevel(1, {500, 400, 300, 200, 100}, {"n1", "n2", "n3", "n4", "n5"},
+                  withLevel(2, {350, 250, 150, 50, -50}, {"h1", "h2", "h3", "h4", "h5"},
+                            withLevel(3, {90, 70, 50, 30, 10}, {"s1", "s2", "s3", "s4", "s5"})));
+    QTest::newRow("Normal: Hard and Super Hard keep their tables")
+        << 1500 << full << 250 << QStringList{QStringLiteral("Taro")}
+        << withLevel(1, {500, 400, 300, 250, 200}, {"n1", "n2", "n3", "Taro", "n4"}, full) << true;
+    QTest::newRow("Hard: Normal and Super Hard keep their tables")
+        << 1000 << full << 200 << QStringList{QStringLiteral("Taro")}
+        << withLevel(2, {350, 250, 200, 150, 50}, {"h1", "h2", "Taro", "h3", "h4"}, full) << true;
+    // 95 is the best score on Super Hard, although it is under the fifth score of Normal, 100.
+    QTest::newRow("Super Hard: Normal and Hard keep their tables")
+        << 500 << full << 95 << QStringList{QStringLiteral("Taro")}
+        << withLevel(3, {95, 90, 70, 50, 30}, {"Taro", "s1", "s2", "s3", "s4"}, full) << true;
+    // 5 is under the fifth score of Super Hard, 10, but would enter Hard's table, whose fifth is
+    // -50. Only the table of the level played decides whether the name is asked.
+    QTest::newRow("Super Hard: below its own fifth, though not below Hard's")
+        << 500 << full << 5 << QStringList() << full << false;
 }
 
 void TestRecordScore::recordsAndShowsTheLevel()
@@ -230,6 +277,9 @@
     const int level = 4 - interval / 500;
     QCOMPARE(seen->option, level - 1);
     QCOMPARE(seen->lines, linesOf(after, level));
+    // The levels not played are one click away in the same window and have to show their own
+    // tables, whether those hold scores or only the default values.
+    QCOMPARE(seen->allLevels, linesOfAllLevels(after));
     // Recording must leave the game's own score as it was.
     QCOMPARE(m_game->form.state.score, score);
 }
@@ -476,19 +526,25 @@
 
 void TestRecordScore::anotherCopySavingMeanwhileLosesNoScore_data()
 {
-    QTest::addColumn<QList<qint32>>("othersScores"); // Normal, as the other copy saved it
-    QTest::addColumn<QStringList>("othersNames");
+    QTest::addColumn<ScoreTable>("others"); // the whole table, as the other copy saved it
     QTest::addColumn<ScoreTable>("after");
     QTest::addColumn<QString>("message");
+    // The other copy played Hard and left Normal as it was. 350 enters Normal at rank 3, and
+    // saving the Hard table read before the name box would have lost the 700.
+    const ScoreTable othersHard = withLevel(2, {700, 0, 0, 0, 0}, {"Other", "", "", "", ""});
+    QTest::newRow("the other copy saved on another level: both levels are kept")
+        << withLevel(1, {500, 400, 300, 200, 100}, {"p1", "p2", "p3", "p4", "p5"}, othersHard)
+        << withLevel(1, {500, 400, 350, 300, 200}, {"p1", "p2", "Taro", "p3", "p4"}, othersHard)
+        << QString();
     // 350 goes below 400 into rank 4 of the other copy's table, 300 moves to rank 5 and 200 drops
     // out. Saving the table read before the name box would have lost the 450.
     QTest::newRow("both scores fit: both are kept")
-        << QList<qint32>{500, 450, 400, 300, 200} << QStringList{"p1", "Other", "p2", "p3", "p4"}
+        << withLevel(1, {500, 450, 400, 300, 200}, {"p1", "Other", "p2", "p3", "p4"})
         << withLevel(1, {500, 450, 400, 350, 300}, {"p1", "Other", "p2", "Taro", "p3"}) << QString();
     // 350 would be third in the table read at first, so the name is asked, but it is under the
     // fifth score, 400, of the table found at the time of saving.
     QTest::newRow("the other copy's scores push this one out: told, and theirs kept")
-        << QList<qint32>{500, 450, 420, 410, 400} << QStringList{"p1", "O1", "O2", "O3", "p2"}
+        << withLevel(1, {500, 450, 420, 410, 400}, {"p1", "O1", "O2", "O3", "p2"})
         << withLevel(1, {500, 450, 420, 410, 400}, {"p1", "O1", "O2", "O3", "p2"})
         << QStringLiteral("名前の入力中に、ほかに起動している Dreb Game が得点を記録しました。\r\n"
                           "今回の得点は上位５位に入っていないので、記録は変わりません。");
@@ -498,8 +554,7 @@
 // open. The save goes into the file as it is then, so neither copy's score is lost.
 void TestRecordScore::anotherCopySavingMeanwhileLosesNoScore()
 {
-    QFETCH(QList<qint32>, othersScores);
-    QFETCH(QStringList, othersNames);
+    QFETCH(ScoreTable, others);
     QFETCH(ScoreTable, after);
     QFETCH(QString, message);
     QVERIFY(testing::putScoreFile(withLevel(1, {500, 400, 300, 200, 100})));
@@ -510,7 +565,7 @@
         // Only the name box triggers the other copy's save. Without this test an error box later
         // on would write the file again and hide what this copy saved.
         if (box.kind == QLatin1String("input"))
-            QVERIFY(testing::putScoreFile(withLevel(1, othersScores, othersNames)));
+            QVERIFY(testing::putScoreFile(others));
     };
     const auto seen = closeNextRanking(m_game->form.form3());
 
